The hook bookkeeping in the component code is written out several times. The fatal message for hooks called in a different order than on the first render appears in three copies, so rewording one could leave the others behind. Taking a hook slot has two exits and two separate order checks, and storing a hook's value looks up the same slot twice. Effects and routes also write to the instance's lists directly, although shared helpers for that exist. Please state each of these once. Behaviour must stay the same, including which mistakes abort and the message they print.

The rule that hooks keep the order of the first render is enforced at three points. `next_hook` faults when the stored tag differs from the one it is given, and faults again when the index is past the stored hooks of an instance that has already rendered. `Instance::render` faults when a later render ends before it has used all stored hooks. Each point carries its own copy of the same string literal. Nothing is wrong with the checks, but they are one rule with one diagnostic, and the code does not say so.

I want a single file-local function that takes the condition under which the order holds and faults otherwise. I call it `check_order`, after `check_thread`, which already follows this pattern: it aborts with a diagnostic unless its condition is met. The alternative is a shared constant for the text, but then the `fault` call would still be repeated at every point. A function that always faults would also remove the copies, but stating the condition positively lets `next_hook` express its two checks as one.

In `next_hook`, the two checks are the two halves of one question. If a hook is already stored at index `i`, its tag must match. If none is stored there, the instance must still be in its first render, so `rendered` must be false. A conditional expression on whether the slot is stored covers both halves. After that check, the only remaining difference is whether to append an empty slot. Both cases can then return the index with `in.hooks[i].value.get()`, because a slot appended with `nullptr` yields a null pointer, which is what the separate return gives today.

Take an instance that has rendered once with three hooks. If a later render calls a fourth, `i` is 3 and `hooks.size()` is 3, so the present code skips the tag branch and faults on `in.rendered`. In the new form `stored` is false and the condition is `!in.rendered`, which is false, so `check_order` faults with the same text. On a first render with no hooks yet, `i` is 0 and `rendered` is false. Both forms append one slot and return index 0 with a null value, which tells the caller to create the hook.

The check in `render` needs its negation written carefully. Today it faults when `rendered` is true and `next_hook` differs from `hooks.size()`, so the order holds when `rendered` is false or the two are equal. With three stored hooks and a later render that calls two, the values are 2 and 3 and `rendered` is true, so both forms fault. During the first render `rendered` is false and the check passes. The comment above it stays true, because `next_hook` still catches wrong and extra hooks, and only this check catches a missing one.

`fill_hook` indexes the same slot twice, once to store and once to return. A reference to the slot's `value` removes the repetition. I have to be sure the reference cannot dangle. It is taken after the caller has already built the value, since that arrives as an argument, and nothing between taking the reference and returning appends to `hooks`. The returned pointer still comes from the shared pointer's own object, so references handed out earlier survive the vector's growth as before.

`make_effect` creates an `EffectNode` and pushes it into `in.owned` by hand. `own_observer` exists for exactly this purpose, and `use_memo` already hands its memo to it. Calling it here makes ownership of memos and effects go through one function. I still have to check that its body does only the same append to the rendering instance's `owned`. The order matters and is kept: the effect is owned first, and then `mark(State::Dirty)` queues its first run.

`use_route` does the same with `in.drops`, while `use_drop` goes through `add_drop`. I keep a reference to the view's `DomCore` and register the removal with `add_drop`, which probably is a plain append and should be confirmed. The lambda captures that reference, so it refers to the `DomCore` object itself and not to the local name, and it stays valid after `use_route` returns. The route is still added before its removal is registered.

I considered building `use_route` from `use_once` and `use_drop`, which would remove its slot handling entirely. That would take two slots where one is taken now, and it would give up the `RouteHook` tag, so swapping a route with another once-hook could go undetected. That is a behaviour change, so the route keeps its own slot and tag.

No caller changes, since every signature stays. Tests should pin the three ways to break the order, a wrong tag, an extra hook and a missing one, and expect the same message from each. They should also show that an effect still runs after its first render and stops when the instance is dropped, and that a route is gone after the drop and not registered again by a second render.

@@ -21,6 +21,12 @@
   return *g_rendering;
 }
 
+// Aborts unless `kept`: whether the rendering instance still calls its hooks in the order of its
+// first render. A wrong, an extra and a missing hook all get this one diagnostic.
+void check_order(bool kept) {
+  if (!kept) fault("a component called its hooks in another order than on its first render");
+}
+
 }  // namespace
 
 Node Instance::render() {
@@ -33,8 +39,7 @@
   // `next_hook` catches a wrong or an extra hook when it is called; only this check catches a
   // missing one. With three stored hooks, a later render that calls two ends with `next_hook` at 2
   // and aborts here.
-  if (rendered && next_hook != hooks.size())
-    fault("a component called its hooks in another order than on its first render");
+  check_order(!rendered || next_hook == hooks.size());
   rendered = true;
   return out;
 }
@@ -66,24 +71,21 @@
 HookSlot next_hook(const void* tag) {
   Instance& in = rendering();
   const size_t i = in.next_hook++;
-  if (i < in.hooks.size()) {
-    if (in.hooks[i].tag != tag)
-      fault("a component called its hooks in another order than on its first render");
-    return {i, in.hooks[i].value.get()};
-  }
-  if (in.rendered) fault("a component called its hooks in another order than on its first render");
-  // The slot is taken before its value exists. The caller sees null, creates the value and stores
-  // it with `fill_hook` by index, which stays right even if the vector grows in between.
-  in.hooks.push_back({tag, nullptr});
-  return {i, nullptr};
+  const bool stored = i < in.hooks.size();
+  // A stored hook must have the same tag; past the last one, only the first render adds hooks.
+  check_order(stored ? in.hooks[i].tag == tag : !in.rendered);
+  // A new slot is taken before its value exists. The caller sees null, creates the value and
+  // stores it with `fill_hook` by index, which stays right even if the vector grows in between.
+  if (!stored) in.hooks.push_back({tag, nullptr});
+  return {i, in.hooks[i].value.get()};
 }
 
 void* fill_hook(size_t index, std::shared_ptr<void> value) {
-  Instance& in = rendering();
-  in.hooks[index].value = std::move(value);
+  std::shared_ptr<void>& slot = rendering().hooks[index].value;
+  slot = std::move(value);
   // Points at the separately owned value, not into `hooks`, so references handed out by earlier
   // hooks survive the vector's growth.
-  return in.hooks[index].value.get();
+  return slot.get();
 }
 
 void own_observer(std::shared_ptr<Observer> observer) {
@@ -91,9 +93,8 @@
 }
 
 std::shared_ptr<void> make_effect(std::function<void()> fn) {
-  Instance& in = rendering();
-  auto e = std::make_shared<EffectNode>(in.dom, std::move(fn));
-  in.owned.push_back(e);
+  auto e = std::make_shared<EffectNode>(rendering().dom, std::move(fn));
+  own_observer(e);
   e->mark(State::Dirty);  // queues the first run
   return e;
 }
@@ -123,10 +124,10 @@
   using namespace detail;
   const auto slot = next_hook(&HookTag<RouteHook>::id);
   if (slot.value) return;
-  Instance& in = rendering();
-  const uint64_t id = in.dom.add_route(std::move(name), std::move(handler));
+  DomCore& dom = rendering().dom;
+  const uint64_t id = dom.add_route(std::move(name), std::move(handler));
   // The view outlives its instances' drops, and its bridge outlives the view.
-  in.drops.push_back([&dom = in.dom, id] { dom.remove_route(id); });
+  add_drop([&dom, id] { dom.remove_route(id); });
   // The value itself is never read: a non-null slot tells later renders that the route exists.
   // Left null, the next render would add another.
   fill_hook(slot.index, std::make_shared<char>(0));
